The report-call tests accept a module that gets the modal flag wrong. The single modal call passes 0x0101, so a module that tests only the lowest bit, or compares the low byte with 1, still passes. A module that wrongly blocks in the non-modal call, or in the clock-warning call, leaves the run stuck instead of failing. After the unload, only two windows are checked.

Cover several non-zero low bytes, make those wrong modal runs fail as checks, and confirm that every start-up window and the report window are gone after the unload. The present modal-flag slot may be split and renamed.

The slot theModalFlagIsTheLowByte makes two report calls. The first passes 0xFF00 and expects a window that is still open when the call returns. The second passes 0x0101 and expects a modal window that no longer exists when the call returns. The rule under test is the one EstornosExports.h states: only the low byte counts, and 0 is false.

Two values are too few for that rule. 0xFF00 catches a module that tests the whole argument, but 0x0101 has 0x01 as its low byte, the most ordinary way to say true. A module that evaluates `modal & 1` gets 0 for 0xFF00 and 1 for 0x0101, so it passes both calls. A module that compares the low byte with 1 passes them as well. Both are wrong for a host that passes 0xFE or 0x80 as true.

Take 0x80 as an example. By the rule it is modal. A module that looks at the lowest bit reads 0, opens a modeless window and returns at once. The present slot never passes that value, so nothing notices. With a row for 0x80, no modal window appears while the call runs, the closer has closed nothing, and the first check after the call fails under the name of that row.

The modal half therefore becomes a data-driven slot. Its rows are 0x01, 0x02, 0x80, 0xFE, 0xFF, the existing 0x0101, and two values that fill the upper part of the register. `~EstornosArg(0xFE)` has the low byte 0x01 with every higher bit set, and `~EstornosArg(0)` has every bit set. I write them with the complement because EstornosArg is std::uintptr_t, so the same expression fills the register on 32-bit and on 64-bit builds.

I considered a loop over the values inside the existing slot. It would be shorter, but a failing check would not say which value broke, and the remaining values would not run. The host-process test in this class already uses a _data slot for its variants, so named rows also fit the style here. The price is that the name theModalFlagIsTheLowByte goes away. Anyone who runs that slot by name has to use the two new names, aZeroLowByteOpensTheWindowAndReturns and anyOtherLowByteRunsModally.

The second weakness is what happens when the module is wrong in the other direction. The call with 0xFF00 has no timer running beside it. If the module took 0xFF00 as modal, m_report would sit in the window's own event loop with nobody to close the window, and the run would stay there until something outside the slot ended it. The slot does test the right thing, but it would report the fault as a stuck process and not as a failed check.

The clock test has the same problem. It samples anyShown only while the warning is up, through the responder of the message double. If the module gave the warning and then went on to show the window, anyShown would still be false, and m_report(0, 1, 0) would block in the modal run. The check that the window is never shown would not be reached.

Both cases need what the modal half and the F_Erro part already build by hand: a QTimer that finds a visible window by name, notes it, stops itself and closes the window. Two copies exist now, and the two unguarded calls would make four. I put the mechanism into one small class, WindowCloser, in the anonymous namespace. It starts polling when it is constructed, because the calls it watches return only after the window has been closed.

The two existing copies differ in one point that I want to keep. The report copy closes only a modal window, while the F_Erro copy closes any visible one. An enum argument states that choice at the place of use. For the report calls ModalOnly is essential: the modeless window from the earlier slot is visible during the later calls, and a closer that took any visible window could close that one. The report copy excludes m_modeless by pointer today. The new check that m_modeless is not modal, together with ModalOnly, gives the same protection.

The timer is stopped before close() runs, as in both copies. Closing a window may run its handlers, and a further tick during them would find the window still visible and close it again. The closer also holds the window in a QPointer, so windowIsGone() can tell a destroyed window from a hidden one. It requires closedOne() as well, because a null pointer alone would also fit a window that never appeared. The interval is 10 ms for all uses; the F_Erro copy polls every 5 ms now, but nothing depends on the difference.

In the modal slot I keep the comparison of the window list with m_modeless and the check that no message box was asked for. Since that slot now runs once per row, those checks also show that one modal run leaves nothing behind for the next. I add that the modeless window is still visible after each run, because closing the modal one must not take the other with it. The no-message check is repeated in the first slot, so the modeless call has it on its own account.

The third gap is at the unload. The slot looks at m_searchReport and m_modeless, but loading checks five windows by name. A start-up window other than F_PesquisaGlobal5Report could survive dlclose unnoticed there. Such a window would be an object whose code may no longer be mapped, so it matters more than an ordinary leak. I move the five names into one array that the loading slot and the unload slot share, and after dlclose I expect no window of any of these names and no report window. Application.h says that objects the Application owns are destroyed with it, and the unload slot already expects the Application to be gone, so this should hold for the module as it stands.

I leave the state of F_PesquisaGlobal2 and F_PesquisaGlobal5 right after LibExit alone. F_PesquisaGlobal5Report is known to outlive LibExit, so I cannot infer from the other names which side those two fall on, and a guess does not belong in a test.

The slot order keeps its meaning. The zero-byte slot has to run before the modal rows, since it sets m_modeless, and it has to run before the clock test, which counts one remaining report window. What the whole should pin down is that a zero low byte never blocks, that any other low byte blocks until its window is closed and then destroys it, that the clock warning never leads to a modal window, and that the unload leaves no named window behind.

@@ -43,6 +43,47 @@
             return w;
     return nullptr;
 }
+
+// Closes one window of the given name while a call that holds it open is still running. The timer
+// ticks in the event loop of that call, so the closer must be made before the call. It also keeps
+// a call that blocks by mistake from holding up the whole run: the window is closed, the call
+// returns and closedOne() tells what happened.
+class WindowCloser
+{
+public:
+    enum class Closes { AnyVisible, ModalOnly };
+
+    WindowCloser(const QString &name, Closes closes)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, name, closes] {
+            for (QWidget *w : windowsNamed(name)) {
+                if (!w->isVisible() || (closes == Closes::ModalOnly && !w->isModal()))
+                    continue;
+                m_window = w;
+                m_closedOne = true;
+                // Before close(), whose handlers could otherwise meet a second tick.
+                m_poll.stop();
+                w->close();
+                return;
+            }
+        });
+        m_poll.start();
+    }
+
+    bool closedOne() const { return m_closedOne; }
+    // Destroyed, not just hidden. A null pointer alone could also mean that no window appeared.
+    bool windowIsGone() const { return m_closedOne && !m_window; }
+
+private:
+    QTimer m_poll;
+    QPointer<QWidget> m_window;
+    bool m_closedOne = false;
+};
+
+// The windows that start-up makes, one of each.
+const char *const startUpWindows[] = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                      "F_PesquisaGlobal5Report", "F_Erro"};
 
 } // namespace
 
@@ -110,8 +151,7 @@
         QVERIFY(app);
         // The handler appears only with DBSync; the next slot checks the other half.
         QVERIFY(!app->hasOnException());
-        for (const char *name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                                 "F_PesquisaGlobal5Report", "F_Erro"})
+        for (const char *name : startUpWindows)
             QCOMPARE(windowsNamed(QLatin1String(name)).size(), 1);
         m_searchReport = windowsNamed(QStringLiteral("F_PesquisaGlobal5Report")).value(0);
         nemra::db::Database *db = nemra::db::Engine::instance().findDatabase(QStringLiteral("Data_Base"));
@@ -136,39 +176,48 @@
         QCOMPARE(db->params(), (QStringList{"LANGUAGE=2", "DEFAULT COMPANY=3"}));
     }
 
-    // 0xFF00 has the low byte 0x00 and 0x0101 has 0x01. A module that tested the whole argument
-    // would treat the first as modal.
-    void theModalFlagIsTheLowByte()
-    {
+    // 0xFF00 has the low byte 0x00. A module that tested the whole argument would treat it as
+    // modal and keep the call from returning; the closer turns that into a failed check.
+    void aZeroLowByteOpensTheWindowAndReturns()
+    {
+        WindowCloser closer(QStringLiteral("F_REstornoConsumoProprio"), WindowCloser::Closes::ModalOnly);
         // Low byte 0: not modal, whatever the rest holds; returns with the window open.
         m_report(0xDEAD, 0xFF00, 0);
+        QVERIFY(!closer.closedOne());
         m_modeless = visibleWindow(QStringLiteral("F_REstornoConsumoProprio"));
         QVERIFY(m_modeless);
         QCOMPARE(m_modeless->windowTitle(), QStringLiteral("Relatório de Estornos"));
-
-        // Any other low byte: modal; the window is gone when the call returns.
-        QPointer<QWidget> modal;
-        // Needed beside the pointer: a null pointer alone could also mean that the modal window
-        // never appeared.
-        bool sawModal = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *w : windowsNamed(QStringLiteral("F_REstornoConsumoProprio")))
-                if (w != m_modeless && w->isVisible() && w->isModal()) {
-                    modal = w;
-                    sawModal = true;
-                    poll.stop();
-                    w->close();
-                }
-        });
-        // Must start before the call, which returns only once the modal window is closed. The
-        // timer fires in that window's own event loop and closes it.
-        poll.start();
-        m_report(0, 0x0101, 0xDEAD);
-        poll.stop();
-        QVERIFY(sawModal);
-        QVERIFY(!modal);
+        QVERIFY(!m_modeless->isModal());
+        QCOMPARE(m_services.message.count(), 0);
+    }
+
+    void anyOtherLowByteRunsModally_data()
+    {
+        QTest::addColumn<EstornosArg>("flag");
+        QTest::newRow("one") << EstornosArg(0x01);
+        // Values with the lowest bit clear catch a module that tests that bit alone.
+        QTest::newRow("two") << EstornosArg(0x02);
+        QTest::newRow("highest bit of the byte") << EstornosArg(0x80);
+        QTest::newRow("all but the lowest bit") << EstornosArg(0xFE);
+        QTest::newRow("whole byte") << EstornosArg(0xFF);
+        // The rest of the register must not matter here either.
+        QTest::newRow("one, next byte set") << EstornosArg(0x0101);
+        QTest::newRow("one, all higher bytes set") << ~EstornosArg(0xFE);
+        QTest::newRow("whole register") << ~EstornosArg(0);
+    }
+
+    // Each row runs with the modeless window of the slot before still open.
+    void anyOtherLowByteRunsModally()
+    {
+        QFETCH(EstornosArg, flag);
+        WindowCloser closer(QStringLiteral("F_REstornoConsumoProprio"), WindowCloser::Closes::ModalOnly);
+
+        // Returns only once the modal window is closed, and the window is gone by then.
+        m_report(0, flag, 0xDEAD);
+
+        QVERIFY(closer.closedOne());
+        QVERIFY(closer.windowIsGone());
+        QVERIFY(m_modeless && m_modeless->isVisible());
         // The modal window must be destroyed, not just hidden, since hidden ones are listed too.
         QCOMPARE(windowsNamed(QStringLiteral("F_REstornoConsumoProprio")), QList<QWidget *>{m_modeless.data()});
         QCOMPARE(m_services.message.count(), 0);
@@ -201,6 +250,8 @@
             return nemra::ui::ModalResult::Ok;
         });
 
+        // The responder sees nothing that is shown after the warning; the closer does.
+        WindowCloser closer(QStringLiteral("F_REstornoConsumoProprio"), WindowCloser::Closes::ModalOnly);
         m_report(0, 1, 0);
 
         m_services.message.setResponder({});
@@ -209,6 +260,7 @@
         QCOMPARE(m_services.message.last().text,
                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         QVERIFY(!anyShown);
+        QVERIFY(!closer.closedOne());
         QCOMPARE(windowsNamed(QStringLiteral("F_REstornoConsumoProprio")).size(), 1);
         m_services.message.clear();
     }
@@ -216,23 +268,12 @@
     void libExitLeavesNoPathToTheErrorWindow()
     {
         // Before LibExit an error reaches F_Erro, which shows it in its own box.
-        bool boxShown = false;
-        // Nothing else handles events between start and stop, so a tick can only come from inside
+        // Nothing else handles events up to the check, so the closer can only act from inside
         // handleException(), while the error box is open.
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget *box = visibleWindow(QStringLiteral("F_Erro"))) {
-                boxShown = true;
-                closer.stop();
-                box->close();
-            }
-        });
-        closer.start();
+        WindowCloser closer(QStringLiteral("F_Erro"), WindowCloser::Closes::AnyVisible);
         const int boxesBefore = m_services.message.count();
         nemra::ui::Application::handleException(nullptr, std::runtime_error("antes do LibExit"));
-        closer.stop();
-        QVERIFY(boxShown);
+        QVERIFY(closer.closedOne());
         QCOMPARE(m_services.message.count(), boxesBefore);
 
         m_libExit(0xDEAD, 0xBEEF, 0xF00D);
@@ -265,6 +306,10 @@
         m_library = nullptr;
         QVERIFY(!m_searchReport);
         QVERIFY(!m_modeless);
+        // By name too: a window left behind would be an object whose code may be unmapped.
+        for (const char *name : startUpWindows)
+            QVERIFY2(windowsNamed(QLatin1String(name)).isEmpty(), name);
+        QVERIFY(windowsNamed(QStringLiteral("F_REstornoConsumoProprio")).isEmpty());
         QVERIFY(!nemra::ui::Application::instance());
         // The host's connection is untouched.
         QCOMPARE(m_host->scalar(QStringLiteral("select 1 N from dual")).toInt(), 1);
